A program name given relative to a directory comes back relative when that directory is itself relative. For `./run` in `work`, `AbsoluteName` and `FindProgram` give `work/run`, and for the directory `.` they give plain `run`. Such a result stops naming the file once the process that uses it has changed into another directory, and plain `run` looks like a name to search on PATH.

A relative directory should count from the current directory, so that the result is absolute. If the current directory cannot be read, the result should start with `./`, as it already does when no directory is given.

`AbsoluteName` promises an absolute name, but it keeps that promise only for some values of `directory`. It picks `base` as `CurrentDirectory()` when `directory` is empty and as `directory` itself otherwise, then joins `base` and `name` and normalizes the text. Nothing checks that `directory` starts with a slash. When it does not, the joined path is relative, and `lexically_normal` only tidies it, because it never consults the current directory.

Take the current directory `/home/u`, the name `./run` and the directory `work`. Today `base` is `work`, the joined text is `work/./run`, and the result is `work/run`. With the directory `.`, the joined text is `././run` and the result is `run`, which has lost its slash altogether. With the new code the base becomes `/home/u/work` in the first case and `/home/u/.` in the second, so the results are `/home/u/work/run` and `/home/u/run`.

This matters most through `FindProgram`, which returns the path from `AbsoluteName` as soon as `PathExists` accepts it. That check runs in the current directory, so `work/run` passes it. The code that executes a command passes its start directory to `FindProgram`, and it probably starts the child in that same directory. From inside `work`, the name `work/run` would mean `work/work/run`, so a program that has just been found could fail to start. I still have to check how the child is launched, but a full name that depends on who reads it is wrong in either case.

I could make the directory absolute in `FindProgram` alone, before it calls `AbsoluteName`. That would leave `AbsoluteName` returning relative names to its direct callers, such as the master window, which passes its own directory. `std::filesystem::absolute` is another option, but it reports an unreadable current directory as an error, while this code already treats an empty `CurrentDirectory()` as that signal and has an answer for it. So I keep `CurrentDirectory()` and put the choice of base in a small helper, `BaseDirectory`, beside the other local helpers. The normalizing expression is now written three times in `AbsoluteName`, so I give it a helper as well, `PlainForm`.

The removed current directory needs care. Today the `./` branch is reached only when `directory` is empty, because a relative directory makes `base` non-empty. With the new helper, a relative directory also gives an empty base when the current directory cannot be read. If that branch went on using only `name`, it would silently drop the directory and turn `run` in `work` into `./run`, a different file. It therefore has to join `directory` and `name` first, which gives `./work/run`. The directory `.` gives `./run` there instead of the present `run`, so the result always keeps a slash.

The other inputs keep their results. An absolute name returns before any base is chosen. An absolute directory comes back from `BaseDirectory` as it is, so `bin/../run` in `/home/u` still gives `/home/u/run`. An empty directory still means the current one, and with an unreadable current directory the name alone still follows `./`. A current directory of `/` produces a doubled slash before normalizing, but that happens today too, and `lexically_normal` reduces it to one slash on Linux.

The existence check does not change its answer while the current directory is readable, because `work/run` and `/home/u/work/run` lead to the same file from there. What callers can notice is the text of the name: it is longer and absolute, also in any message that quotes it. The comment in `FindProgram` and the one at the top of the file should say how a relative directory is read, since that is now a defined case.

A test should change into a temporary directory holding `work/run` and expect `FindProgram("./run", "work")` to return the full path below that directory. It should also expect `AbsoluteName("./run", ".")` to return the full path of `run` in the current directory. A further case should remove the current directory and expect `./work/run` for the name `run` in `work`, next to `./run` for an empty directory. An absolute directory belongs there too, to pin the result that must stay.

@@ -1,7 +1,8 @@
 /*
  * Finds a command's program and decides whether it can be started. SplitCommandLine takes the
  * program word out of the command with shell-like quoting. FindProgram resolves that word against
- * a directory or PATH. CheckProgram combines the two with a program-type query and an
+ * a directory (a relative one counts from the current directory) or PATH. CheckProgram combines
+ * the two with a program-type query and an
  * execute-permission test to produce a status, and CheckProgramVerbose also reports each failure
  * to the user. The other predicates sort files into runnable programs and command scripts for the
  * master window's default action.
@@ -25,6 +26,21 @@
 
 namespace {
 
+
+// `path` with its "." and ".." parts resolved by name alone; the file system is not asked.
+std::string PlainForm(const std::filesystem::path& path) {
+  return path.lexically_normal().string();
+}
+
+// The absolute directory that relative names are joined to: `directory`, which counts from the
+// current directory when it is relative and stands for the current directory when it is empty.
+// The result is empty when the current directory is needed but cannot be read.
+std::string BaseDirectory(const std::string& directory) {
+  if (directory.starts_with("/")) return directory;
+  const std::string current = CurrentDirectory();
+  if (current.empty() || directory.empty()) return current;
+  return current + "/" + directory;
+}
 
 // A regular file the user may execute, of a type that can start here.
 bool MayRun(const std::string& path, ProgramType type) {
@@ -69,12 +85,14 @@
 
 std::string AbsoluteName(const std::string& name, const std::string& directory) {
   // An absolute name is only normalized, for example "/usr/./bin/../bin/ls" becomes "/usr/bin/ls".
-  if (name.starts_with("/")) return std::filesystem::path(name).lexically_normal().string();
-  const std::string base = directory.empty() ? CurrentDirectory() : directory;
-  // A removed current directory must not turn the name into one below "/".
-  if (base.empty()) return "./" + std::filesystem::path(name).lexically_normal().string();
-  // For example, the name "bin/../run" with the directory "/home/u" gives "/home/u/run".
-  return std::filesystem::path(base + "/" + name).lexically_normal().string();
+  if (name.starts_with("/")) return PlainForm(name);
+  const std::string base = BaseDirectory(directory);
+  // A removed current directory must not turn the name into one below "/". A relative directory
+  // stays part of the name, and the leading "./" keeps the result from looking like a bare name.
+  if (base.empty()) return "./" + PlainForm(directory.empty() ? name : directory + "/" + name);
+  // For example, the name "bin/../run" with the directory "/home/u" gives "/home/u/run", and so
+  // does the name "run" with the directory "." while "/home/u" is the current directory.
+  return PlainForm(base + "/" + name);
 }
 
 CommandWords SplitCommandLine(std::string_view text) {
@@ -108,8 +126,9 @@
 std::optional<std::string> FindProgram(const std::string& name, const std::string& directory) {
   if (name.empty()) return std::nullopt;
   // A name with a slash or a leading ~ is expanded and resolved against `directory`, and only its
-  // existence is checked. A bare name is searched on PATH and the result made absolute against the
-  // current directory.
+  // existence is checked. A relative `directory` counts from the current directory, so the result
+  // still names the same file after a change into `directory`. A bare name is searched on PATH and
+  // the result made absolute against the current directory.
   if (name.find('/') != std::string::npos || name.starts_with("~")) {
     const std::string path = AbsoluteName(ExpandHome(name), directory);
     if (PathExists(path)) return path;
